When the screenshot benchmark misses its goal, its output gives only our total time and the PNG sizes. Nobody can tell whether the screen capture, the PNG encoding or the storing of the shot was slow. Please have the figure's note also say how long each of these three steps of ours took, in whole milliseconds. Everything in the note, both PNG sizes included, should come from the same pair of runs as the times in the row. Today the sizes come from the last pair attempted. The ratio, the goal and the exit status stay as they are.

The benchmark times `our_capture` from the outside, so `our_time` is a single number covering `capture_monitor_under_pointer`, `encode_png` and `store_last_shot`. The figure holds the ratio to at most 1.5. If it comes out at 1.7, the output says that we are too slow but not where. The three steps live in different modules, so whoever looks into it has to profile before knowing which one to open. `Figure::note` is documented as the place for "where the time or memory went, when the program can tell", and this program can tell cheaply.

There is a related awkwardness in the note. The row shows `theirs[middle]`, `ours[middle]` and `ratios[middle]`, but `our_bytes` and `their_bytes` are plain variables overwritten by every pair. They therefore describe the last pair attempted, not the one in the row. Step times have to come from the middle pair, or they would not add up to roughly the time shown beside them. Sizes from another pair in the same sentence would then be misleading, so I take them from the middle pair as well.

The failure case makes this concrete. Suppose two pairs succeed and `our_capture` returns 0 in the third. The present loop assigns that 0 to `our_bytes` and then breaks. `ratios` still holds two values, so a figure can be reported from them, and its note says "PNG 0 KiB" beside a valid time. With the sizes kept per pair, the failed pair is never pushed, and the note gives the size that belongs to the reported run.

I let `our_capture` return a small struct with the PNG size and three durations, and keep one per pair in a vector beside the existing lists. Output parameters would also work, but they would need three loose variables in the loop and three more lists. Printing from inside `our_capture` is worse: it would write during the measured span, and it could not know which pair ends up in the middle. For the baseline I keep only a list of sizes. Its total is the yardstick, and a missed goal raises a question about our steps, so splitting its time would add little.

The clock reads sit inside the span that `our_time` measures. There are six of them per run, against steps that move and compress a full screen of pixels, so their effect on the ratio should be negligible. The step times need not add up exactly to `our_time`, because returning and destroying the locals falls outside all three. The store step includes releasing the previous shot, as `store_last_shot` drops the one held before. The first pair normally has none to release, and I say so briefly in the field's comment.

Milliseconds are rounded by adding 0.5 and truncating, which is right for non-negative durations. An encode of 0.2104 s gives "210 ms" and a store of 0.0026 s gives "3 ms". Anything under half a millisecond shows as "0 ms", which is likely for the store step of a quick run and still tells the reader that this step is not the problem. For a middle pair with those values, a capture of 0.041 s and PNGs of 900 and 1500 KiB, the present note reads "PNG 900 KiB, baseline 1500 KiB" if the last pair had the same sizes. The new one continues with "; capture 41 ms, encode 210 ms, store 3 ms".

A failure is still signalled by a size of 0. `bytes` starts at 0 and is set only once encoding has succeeded, so both early returns can hand back the struct as it is. The comment in `baseline_capture` says that 0 bytes means failure in both functions, and it needs rewording because `our_capture` no longer returns a bare size. The comment about three lists of equal length has to change too.

The note keeps its present beginning, so a reader looking for the sizes finds them in the same place. Whatever collects the JSON line probably treats the note as free text, but that should be checked. A quick run is enough to confirm that the three steps appear. On a full run, their sum should come out slightly below our time in the row, apart from rounding.

@@ -96,7 +96,8 @@
 
 // The baseline: what a plain grab-and-write does, the X server's rows handed to libpng as they are.
 std::size_t baseline_capture(Display* display, int width, int height) {
-  // A return of 0 bytes means failure, here and in our_capture, and main stops at it.
+  // A return of 0 bytes means failure, and main stops at it, as it does when the run that
+  // our_capture gives holds 0 bytes.
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return 0;
   std::vector<std::uint8_t> out;
@@ -128,17 +129,37 @@
   return out.size();
 }
 
+// What one run of our_capture gave: the size of its PNG and the seconds each step took.
+struct OurRun {
+  std::size_t bytes = 0;  // stays 0 when the capture or the encoding failed
+  double capture = 0;
+  double encode = 0;
+  double store = 0;  // with the release of the shot held before, which the first run lacks
+};
+
+// Rounded to whole milliseconds, for the figure's note.
+std::string milliseconds(double seconds) {
+  return std::to_string(static_cast<long>(seconds * 1000 + 0.5)) + " ms";
+}
+
 // Covers the same span as the user's screenshot: grab, encode, then store both forms.
-std::size_t our_capture(vt::platform::ScreenCapture& capture) {
+OurRun our_capture(vt::platform::ScreenCapture& capture) {
+  OurRun run;
+  auto start = std::chrono::steady_clock::now();
   auto shot = capture.capture_monitor_under_pointer();
-  if (!shot) return 0;
+  run.capture = vt::bench::seconds_since(start);
+  if (!shot) return run;
+  start = std::chrono::steady_clock::now();
   auto png = vt::platform::encode_png(shot->monitor.width, shot->monitor.height, shot->rgba);
-  if (!png) return 0;
+  run.encode = vt::bench::seconds_since(start);
+  if (!png) return run;
   // Read before the PNG is moved into the store, after which its size would no longer be known
   // here. The raw pixels are likewise moved only once encoding has finished with them.
-  const std::size_t size = png->size();
+  run.bytes = png->size();
+  start = std::chrono::steady_clock::now();
   vt::shell::store_last_shot({std::move(shot->rgba), std::move(*png), shot->monitor.width, shot->monitor.height});
-  return size;
+  run.store = vt::bench::seconds_since(start);
+  return run;
 }
 
 }  // namespace
@@ -166,17 +187,20 @@
     XSync(display, False);
     auto capture = vt::platform::make_screen_capture();
     std::vector<double> ratios, ours, theirs;
-    std::size_t our_bytes = 0, their_bytes = 0;
+    std::vector<OurRun> our_runs;
+    std::vector<std::size_t> their_sizes;
     for (int pair = 0; pair < 5; ++pair) {
       auto start = std::chrono::steady_clock::now();
-      their_bytes = baseline_capture(display, width, height);
+      const std::size_t their_bytes = baseline_capture(display, width, height);
       const double their_time = vt::bench::seconds_since(start);
       start = std::chrono::steady_clock::now();
-      our_bytes = our_capture(*capture);
+      const OurRun our_run = our_capture(*capture);
       const double our_time = vt::bench::seconds_since(start);
-      // A failed pair is dropped whole, which keeps the three lists the same length for the shared
+      // A failed pair is dropped whole, which keeps the five lists the same length for the shared
       // index below.
-      if (our_bytes == 0 || their_bytes == 0) break;
+      if (our_run.bytes == 0 || their_bytes == 0) break;
+      our_runs.push_back(our_run);
+      their_sizes.push_back(their_bytes);
       ours.push_back(our_time);
       theirs.push_back(their_time);
       // Our time over theirs, so lower is better: 0.30 s against 0.25 s gives 1.2, within the
@@ -191,8 +215,11 @@
       vt::bench::Figure figure{"screenshot " + std::to_string(width) + "x" + std::to_string(height) +
                                    " captured and encoded",
                                "s", theirs[middle], ours[middle], ratios[middle], vt::bench::Goal::AtMost, 1.5,
-                               "PNG " + std::to_string(our_bytes / 1024) + " KiB, baseline " +
-                                   std::to_string(their_bytes / 1024) + " KiB"};
+                               "PNG " + std::to_string(our_runs[middle].bytes / 1024) + " KiB, baseline " +
+                                   std::to_string(their_sizes[middle] / 1024) + " KiB; capture " +
+                                   milliseconds(our_runs[middle].capture) + ", encode " +
+                                   milliseconds(our_runs[middle].encode) + ", store " +
+                                   milliseconds(our_runs[middle].store)};
       status = vt::bench::exit_status(vt::bench::report(figure, options), options);
     }
   }
